Turning the mouse wheel over the picture does nothing today. To follow the roll step by step, the learner has to aim at the step bar, and zooming goes through the picture's menu and its shortcuts.

At a whiteboard that is awkward. Over the free picture, a wheel notch towards the learner should advance the roll one step, and a notch away should go back one. With Shift held it should be ten steps, and with Ctrl the presentation zoom should change. Touchpads should work too. The plain and Shift wheel should do nothing while the step bar is hidden or a roll is playing, and turns over controls should behave as now.

The form reacts to presses, moves and releases of the mouse on the free client area, but it has no handling for the wheel. A QWheelEvent that reaches it falls through to QWidget, which ignores it. The step can therefore be changed by hand only on hScroll1, whose valueChanged signal ends in HScroll1_Change and session_.StepBarMoved. The learner can change the zoom only through the function given to menu_->AddZoomCommands.

The picture is the largest target in the window and the thing everybody looks at, so it is the natural place for the wheel. Three uses cover the need: a plain notch for one step, Shift for ten steps, and Ctrl for the zoom, which is the usual meaning of Ctrl with a wheel. A roll has steps from 0 to 360, so single steps alone would make a long way tedious.

The obvious place would be an override of wheelEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. A small QObject in the anonymous namespace, owned by the window and installed on it, sees each wheel event before the window does. It needs no signals, so it needs no Q_OBJECT either. PictureMenu already overrides eventFilter, so the technique is not foreign to the program.

I also consider passing the wheel event straight on to hScroll1 and letting QScrollBar interpret it. That would be shorter, but the distance per notch would then follow the desktop's setting for scrolled lines. For a lesson that goes through degrees one at a time, a fixed and predictable distance is better. Forwarding would also give Ctrl and Shift whatever meaning the scroll bar has for them.

The step itself should still go through the bar. Calling setValue on hScroll1 clamps to the bar's range, emits valueChanged only for a new value, and reaches the session through HScroll1_Change like any other movement of the bar. Calling StepBarMoved directly would open a second path to the session for no gain.

Going through the bar has one trap. While the shape is still being chosen, the bar is hidden and the session refuses a movement of a hidden control. If I called setValue anyway, the widget would hold a value that the session never took. So the handler asks session_.isShown(Control::HScroll1) first and leaves the bar alone when the answer is no.

The second condition is a running roll. The play loop sets the step bar for each frame, so a wheel that moved it at the same time would compete with the loop, and the picture would jump. The handler therefore drops plain and Shift turns while session_.isPlaying() is true. The zoom has no such condition, because it runs the same function as the menu's commands. A new zoom resets the lesson there too, and Ctrl with the wheel inherits exactly that.

Where the pointer is matters more than it seems. Qt offers a wheel event to the parent when a child ignores it, and labels and push buttons ignore it. A QScrollBar also ignores a turn that cannot move it any further. Without a check, turning the wheel on the speed bar beyond its end would suddenly start to move the step. overFreeClientArea already answers this question for presses, so the filter asks it as well, and an event over a control goes on as it does today.

Turns with a mouse button held are also left alone. A held button probably means that the shape is being dragged, and a Ctrl turn in the middle of that would reset the picture under the pointer.

Wheels do not always report whole notches. An ordinary notch is an angleDelta of 120, but touchpads and fine wheels send smaller amounts. The filter sums them, hands on whole notches and keeps the remainder. The remainder is cleared when the direction reverses, when the modifier changes the use, or when a new touchpad gesture begins, so an old half turn never adds to a new intention. Some platforms turn a wheel with a modifier into a horizontal one, so the x component is taken when y is 0.

Acceptance needs care for touchpads. Qt sends the later events of a gesture only to a widget that accepted its first one, and that first event may carry no movement at all. The filter therefore accepts every turn over the picture that it handles, even when no whole notch is complete. The momentum after a flick may go on stepping the roll, but it must not zoom, since each new zoom resets the lesson. For the same reason one event changes the zoom by at most one step, however many notches it carries: the shared function looks only at the sign of its argument.

Take a decided shape with the bar at 100 and no roll playing. Under the present lines, an angleDelta of (0, -120) over the picture leaves the bar at 100. Under the new lines it makes one notch of -1, so the bar goes to 101, and with Shift to 110. From 355, a Shift notch asks for 365 and the bar stops at 360. Three touchpad events of -40 leave the bar alone twice and move it to 101 on the third. At zoom 1.0, a Ctrl notch of +120 goes to the next larger step, which is 1.25, where today nothing happens.

What the menu does stays the same. The zoom lambda only gets a name, zoomBy, so that the menu and the wheel can share it, and its body is unchanged. The step limits and the zoom limits remain where they are now, in the bar's range and in SetZoom with Larger and Smaller.

A test should send QWheelEvents to the form at a free position and pin down the step bar and session.stepBarValue's counterpart on screen for plain and Shift notches in both directions, including both ends of the bar. It should check that small deltas add up and that a reversal discards the remainder. It should also check that nothing moves while the shape is being chosen or a roll is playing, that an event positioned over a label changes nothing, and that Ctrl moves zoom() by one step per event.

@@ -5,6 +5,7 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "ui/CheckButton.h"
 #include "ui/LanguageSetting.h"
@@ -26,6 +30,93 @@
 namespace {
 
 constexpr QRect kInitialClientGeometry{96, 92, 829, 412};
+
+// One notch of a common wheel, in the units of QWheelEvent::angleDelta().
+constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+// The steps of the roll that a notch over the picture moves: plain, and with Shift held.
+constexpr int kStepsPerNotch = 1;
+constexpr int kStepsPerShiftNotch = 10;
+
+// What a turn of the wheel over the picture asks for.
+enum class WheelUse {
+    Step,    // plain: the roll, step by step
+    Stride,  // with Shift: the roll in longer strides
+    Zoom,    // with Ctrl: the presentation zoom
+};
+
+WheelUse WheelUseOf(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        return WheelUse::Zoom;
+    }
+    return modifiers.testFlag(Qt::ShiftModifier) ? WheelUse::Stride : WheelUse::Step;
+}
+
+// How far the roll goes forward for `notches`: like a page, it advances when the wheel turns
+// towards the learner, which counts as negative.
+int StepsForward(WheelUse use, int notches) {
+    return -notches * (use == WheelUse::Stride ? kStepsPerShiftNotch : kStepsPerNotch);
+}
+
+// Watches the window for turns of the wheel over the picture and gathers them into whole
+// notches: touchpads and fine wheels report a notch in many small parts.
+class PictureWheel final : public QObject {
+  public:
+    // Whether the picture lies free at a position of the window.
+    using OverPicture = std::function<bool(QPoint)>;
+    // Gets the whole notches turned, positive away from the learner, never 0.
+    using Turned = std::function<void(WheelUse, int)>;
+
+    PictureWheel(QWidget* window, OverPicture overPicture, Turned turned)
+        : QObject(window), overPicture_(std::move(overPicture)), turned_(std::move(turned)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto& wheel = static_cast<QWheelEvent&>(*event);
+        // The window is also offered what its controls ignore (a bar at its end, a label): that
+        // is not meant for the picture. A held button may be dragging the shape.
+        if (wheel.buttons() != Qt::NoButton || !overPicture_(wheel.position().toPoint())) {
+            return false;
+        }
+        Gather(wheel);
+        // Even without a whole notch: the rest of a touchpad's gesture comes only to a widget
+        // that accepted its beginning.
+        wheel.accept();
+        return true;
+    }
+
+  private:
+    void Gather(const QWheelEvent& wheel) {
+        const WheelUse use = WheelUseOf(wheel.modifiers());
+        if (use == WheelUse::Zoom && wheel.phase() == Qt::ScrollMomentum) {
+            return;  // a flick running out must not go on zooming: every new zoom resets
+        }
+        // Some platforms make a wheel turned with a modifier key a horizontal one.
+        const QPoint angle = wheel.angleDelta();
+        const int delta = angle.y() != 0 ? angle.y() : angle.x();
+        const bool reversed = (delta < 0 && rest_ > 0) || (delta > 0 && rest_ < 0);
+        if (use != use_ || reversed || wheel.phase() == Qt::ScrollBegin) {
+            rest_ = 0;
+        }
+        use_ = use;
+        rest_ += delta;
+        const int notches = rest_ / kNotchAngle;
+        rest_ %= kNotchAngle;
+        if (notches != 0) {
+            turned_(use, notches);
+        }
+    }
+
+    OverPicture overPicture_;
+    Turned turned_;
+    WheelUse use_ = WheelUse::Step;  // of the last turn
+    int rest_ = 0;                   // turned since the last whole notch
+};
 
 }  // namespace
 
@@ -43,9 +134,11 @@
     setMinimumSize(MinimumClientSize(controls_));  // no control is ever cut off
     // Copy, save, print, full screen, zoom, about, language.
     menu_ = new PictureMenu(this, pictureLog_, surface_, session_, language_);
-    menu_->AddZoomCommands([this](int direction) {
+    // One step by the sign of `direction`, or 0 for 100%: for the menu and for Ctrl with the wheel.
+    const auto zoomBy = [this](int direction) {
         SetZoom(direction > 0 ? zoom::Larger(zoom_) : direction < 0 ? zoom::Smaller(zoom_) : 1.0);
-    });
+    };
+    menu_->AddZoomCommands(zoomBy);
     menu_->setLanguageChosenHandler([this](Language language) {
         KeepLanguage(language);
         setLanguage(language);
@@ -68,6 +161,23 @@
             Option1_Click(id);
         }
     });
+
+    // The wheel over the picture; the window owns its watcher.
+    new PictureWheel(
+        this, [this](QPoint position) { return overFreeClientArea(position); },
+        [this, zoomBy](WheelUse use, int notches) {
+            if (use == WheelUse::Zoom) {
+                zoomBy(notches);
+                return;
+            }
+            // The session refuses a hidden bar's value, which the bar would then hold alone; and
+            // a running roll moves the bar itself.
+            if (!session_.isShown(Control::HScroll1) || session_.isPlaying()) {
+                return;
+            }
+            QScrollBar* bar = controls_.hScroll1;
+            bar->setValue(bar->value() + StepsForward(use, notches));
+        });
 
     Form_Load();
 }
@@ -282,6 +392,7 @@
 
 // --- shape selection and deciding -----------------------------------------------------------
 
+// Where a press or a turn of the wheel is meant for the picture, not for a control.
 bool Form1::overFreeClientArea(QPoint position) const {
     return childAt(position) == nullptr;
 }
@@ -337,6 +448,7 @@
 }
 
 void Form1::HScroll1_Change() {
+    // Moved on the bar itself, by the wheel over the picture, or by showStepBarValue.
     session_.StepBarMoved(controls_.hScroll1->value());
 }
 
